The desktop window tests cover commands carried through to the end, but not ones the user gives up on halfway. The Delete question is always answered with OK, and no case types into the entry dialog and then cancels it. A cancelled command that still changed the list or wrote the log would go unnoticed, and that would silently damage someone's records. Please cover cancelling the Delete question, a half-typed new entry and a half-typed correction. Each should leave the list and the log file as they were. The existing checks should stay as strict as they are.

The Delete key case presses Delete on row 3, where nothing should happen. It then presses Delete on row 0, answers IDD_CONFIRM with IDOK and expects three rows. That shows the key reaches the command and that OK deletes, but it says nothing about whether the answer matters. If the program ran IDD_CONFIRM and then ignored its result, this sequence would still pass. The typed entry case is similar: it fills five fields and finishes with Return, so it covers only the path where the typing is kept.

For Delete, I put the cancelled question into the existing sequence, between the press on row 3 and the confirmed press on row 0. The order matters. A cancelled delete on row 0 followed by another selection of row 0 might not register as a new selection, because the list may see no change of current row. Selecting row 1 for the cancelled attempt means the later selection of row 0 moves to a different row. The confirmed delete then still has to bring the count to three, which also shows that cancelling leaves Delete usable.

With the worked example's four entries, the present sequence goes straight from the ignored press on row 3 to the confirmed press on row 0, and the only count it checks is 3. In the new sequence the cancelled question on row 1 must leave a count of 4 and a file equal to kWorkedExampleFile, and only then does OK bring the count to 3. A program that deleted on either answer would now fail at the 4. The expected list of modal runs gains a second IDD_CONFIRM, so the test also fails if the question is never asked.

For the entry dialog, a separate test is clearer than a longer typed entry case, whose expected file describes a successful save. The new test presses Return on Input, types 31.4, 42380 and 4500 into the fuel, odometer and price fields, and clicks IDCANCEL. The list must still have four rows. It then opens the correction of row 1, types 99.9 into the fuel field and cancels again. The fuel cell of that row must read exactly as it did before, and after the program closes the file must match the bytes the test wrote.

The correction needs one more guard. If the typing never reached the field, cancelling would trivially change nothing and the test would prove little. So the handler checks that the fuel field no longer reads 30.2, the value of the worked example's second entry, before it cancels. I compare with the old value instead of demanding 99.9, because what matters here is that an unsaved difference exists. How typing replaces the selected text is a separate question.

Both typed cases go from field to field with Tab and type a text into each, so I move that loop into a small helper, TypeFields, next to the other local helpers. The existing case passes it the same five fields and texts in the same order and still ends with Return, so it exercises what it did before. Copying the loop into the new test would work too, but it would leave two or three versions of the same steps to keep in line.

I leave the reminder fields out of the cancelled entry on purpose. LogChange has a RemindersOnly form, so reminder values can be saved without a new entry, and whether any of that applies after Cancel would have to be checked in the main dialog first. The new checks therefore speak only about entries. I also rely on IDD_CONFIRM having an IDCANCEL button, which a question with an OK button very probably has; ui::Control fails the test when a control does not exist, so a wrong guess would show up at once.

For the file comparison I wrap kWorkedExampleFile in std::string. The header declares it as an array of unknown size, and a string on both sides avoids handing that type to the gtest comparison templates. Comparing whole contents is also stricter than counting entries, because it would catch a changed field or a rewritten reminder as well as a lost row. The new test leaves the platform clock alone, since a cancelled entry's date should never reach the file.

@@ -27,6 +27,14 @@
     QTest::keyClick(view, Qt::Key_Home);
     for (int r = 0; r < row; ++r) {
         QTest::keyClick(view, Qt::Key_Down);
+    }
+}
+
+// Types each text into its field of the entry dialog, going from field to field with Tab.
+void TypeFields(CDialog& entry, std::initializer_list<std::pair<int, const char*>> fields) {
+    for (const auto& [field, text] : fields) {
+        ui::TabTo(entry, field);
+        ui::Type(entry, text);
     }
 }
 
@@ -167,13 +175,20 @@
         // entry it does nothing, as the Delete button.
         SelectRowByKeyboard(dlg, 3);
         QTest::keyClick(ListView(dlg), Qt::Key_Delete);
+        // Cancel at the question keeps the entry, in the list and in the file.
+        SelectRowByKeyboard(dlg, 1);
+        m_driver.OnDialog(IDD_CONFIRM, [](CDialog& d) { ui::Click(d, IDCANCEL); });
+        QTest::keyClick(ListView(dlg), Qt::Key_Delete);
+        EXPECT_EQ(view->model()->rowCount(), 4);
+        EXPECT_EQ(ReadLog(), std::string(kWorkedExampleFile));
         SelectRowByKeyboard(dlg, 0);
         m_driver.OnDialog(IDD_CONFIRM, [](CDialog& d) { ui::Click(d, IDOK); });
         QTest::keyClick(ListView(dlg), Qt::Key_Delete);
         EXPECT_EQ(view->model()->rowCount(), 3);
     });
     EXPECT_EQ(m_driver.DialogsRun(),
-              (std::vector<UINT>{IDD_TARVO_DIALOG, IDD_ENTRY, IDD_ENTRY, IDD_CONFIRM}));
+              (std::vector<UINT>{IDD_TARVO_DIALOG, IDD_ENTRY, IDD_ENTRY, IDD_CONFIRM,
+                                 IDD_CONFIRM}));
 }
 
 TEST_F(AppTest, EnterOnAFocusedButtonPressesThatButtonOnly) {
@@ -196,14 +211,11 @@
     SetPlatformClock([] { return QDateTime(QDate(2007, 9, 5), QTime(17, 45, 30)); });
     RunProgram([&](CLogDlg& dlg) {
         m_driver.OnDialog(IDD_ENTRY, [](CDialog& entry) {
-            const std::pair<int, const char*> typing[] = {
-                {IDC_FUEL, "31.4"},  {IDC_ODO, "42380"},          {IDC_ENTRY_VALUE1, "46000"},
-                {IDC_PRICE, "4500"}, {IDC_ENTRY_LABEL3, "tires"},
-            };
-            for (const auto& [field, text] : typing) {
-                ui::TabTo(entry, field);
-                ui::Type(entry, text);
-            }
+            TypeFields(entry, {{IDC_FUEL, "31.4"},
+                               {IDC_ODO, "42380"},
+                               {IDC_ENTRY_VALUE1, "46000"},
+                               {IDC_PRICE, "4500"},
+                               {IDC_ENTRY_LABEL3, "tires"}});
             ui::Key(entry, Qt::Key_Return);
         });
         ui::Key(dlg, Qt::Key_Return);  // Input has the focus
@@ -222,6 +234,31 @@
               "2007,8,4,9,5,0,41230.0,38.5,0,5390,0.0,0.0,140.0\n");
 }
 
+TEST_F(AppTest, AnEntryTypedAndThenCancelledLeavesTheLogAsItWas) {
+    WriteLog(kWorkedExampleFile);
+    RunProgram([&](CLogDlg& dlg) {
+        m_driver.OnDialog(IDD_ENTRY, [](CDialog& entry) {
+            TypeFields(entry, {{IDC_FUEL, "31.4"}, {IDC_ODO, "42380"}, {IDC_PRICE, "4500"}});
+            ui::Click(entry, IDCANCEL);
+        });
+        ui::Key(dlg, Qt::Key_Return);  // Input has the focus
+        EXPECT_EQ(ListView(dlg)->model()->rowCount(), 4);
+
+        // A correction given up halfway: the row keeps its fuel.
+        const QString fuel = Cell(dlg, 1, 3);
+        SelectRowByKeyboard(dlg, 1);
+        m_driver.OnDialog(IDD_ENTRY, [](CDialog& entry) {
+            TypeFields(entry, {{IDC_FUEL, "99.9"}});
+            EXPECT_NE(ui::QText(entry, IDC_FUEL), "30.2") << "the typing reached the field";
+            ui::Click(entry, IDCANCEL);
+        });
+        QTest::keyClick(ListView(dlg), Qt::Key_Return);
+        EXPECT_EQ(Cell(dlg, 1, 3), fuel);
+    });
+    EXPECT_EQ(m_driver.DialogsRun(), (std::vector<UINT>{IDD_TARVO_DIALOG, IDD_ENTRY, IDD_ENTRY}));
+    EXPECT_EQ(ReadLog(), std::string(kWorkedExampleFile));
+}
+
 TEST_F(AppTest, TheCurrencyMarkShowsAsTheYenSignAndStaysABackslashInTheFile) {
     WriteLog(kWorkedExampleFile);
     SetPlatformClock([] { return QDateTime(QDate(2007, 9, 5), QTime(17, 45, 30)); });
